The row painting helpers in the list widget code repeat each other. `line()` and `button()` each save the painter, set a font and restore it by hand. `symbol()` and `buttonRect()` each spell out the same centring arithmetic. `buttonRect()` and `button()` each ask for the small font separately, although the measured place and the painted title have to agree. `symbol()` also builds its cache key in the middle of its drawing code. Please have each of these rules stated once, so that a later adjustment cannot reach only one helper. Rows must look exactly as they do now, and the helpers' signatures must stay unchanged.

The painting helpers of `RowDelegate` are small, but several of them carry the same steps in their own copy. I want each shared step to have one definition, without any difference in what is painted. The public functions are used by the sheets' delegates, so their signatures and results are fixed points.

The first repetition is the painter state. `line()` calls `painter->save()`, sets the font and the pen, draws, and calls `painter->restore()`. `button()` calls `save()`, sets the small font, draws through the style and calls `restore()`. In both functions the restore is a separate last statement that has to be kept in step with the save. Somebody who adds an early return to either function would leave the painter with one saved state too many, and the font would leak into the next part of the row.

The second repetition is centring. `symbol()` computes `area.x() + (area.width() - shown.width()) / 2` and then the same expression for y. `buttonRect()` computes `row.y() + (row.height() - height) / 2`. That is one formula written three times, and the worked example that explains it stands beside only one of the functions.

The third repetition is the small font. `buttonRect()` builds `QFontMetrics metrics(smallFont())`, while `button()` calls `smallFont()` once for `option.fontMetrics` and again for `painter->setFont()`. These three calls must all mean the same font, because the rectangle is sized for the title that is later drawn in it. Today nothing ties them together except that each one happens to name the same function.

The last awkward spot is in `symbol()`, where the string concatenation for the key and its explanation sit between the purpose of the cache and the lookup in `pixmaps_`. The function reads better when it looks up a picture, centres it and draws it, and the format of the key is described where the key is made.

For the painter state I choose a small scope class, `PartScope`, whose constructor saves the painter and sets the font and whose destructor restores it. Both functions need exactly that pair of steps at the start. The pen is needed only by `line()`, so it stays an ordinary `setPen()` call inside the scope, and the destructor undoes it together with the font. I delete the copy operations, because a copied scope would restore twice for one save.

A function that takes a lambda and wraps it in save and restore would also remove the repetition. However, it would put the body of each helper one level deeper and capture nearly every parameter. Newer Qt releases probably have a ready-made state guard, but I would have to check which Qt version the program requires, and such a guard would still leave the `setFont()` call repeated. A local class of a few lines avoids both questions.

For centring I use a plain integer function, `centredStart(start, room, length)`, that works on one axis. A version that takes a rectangle and a size would suit `symbol()` but not `buttonRect()`, which aligns its x to `right` and centres only its y. `QStyle::alignedRect()` is another candidate, but I would have to check its rounding first. Halving the two lengths separately differs from halving their difference: for a picture 15 wide in an area 20 wide, the present expression gives an offset of 2, while 20 / 2 - 15 / 2 gives 3. A shift of one pixel would be a visible change, so I keep the expression exactly as it is.

The worked numbers stay the same. A picture 14 wide in an area 20 wide at x 10 gives 10 + (20 - 14) / 2, which is 13, both in the present code and through `centredStart(10, 20, 14)`. A row 28 high at y 0 with `right` at 300, a title 40 wide and a font 16 high gives a width of 60 and a height of min(24, 24), which is 24. Its y is 0 + (28 - 24) / 2, which is 2, and its x is 240. The new `buttonRect()` returns the same rectangle, 60 by 24 at (240, 2).

A picture larger than its area is the edge case worth stating. With an area 12 wide at x 10 and a picture 15 wide, the difference is -3, C++ integer division gives -1, and the picture starts at 9. The shared function does the same division on the same operands, so this result is also unchanged. I mention the rounding in its comment, because it would be easy to lose if someone later replaced the function with a library call.

For the small font I add a struct, `ButtonFace`, that holds the font and the metrics made from that font. `buttonRect()` measures with `face.metrics`. `button()` hands the same kind of metrics to the style option and sets `face.font` on the painter. Member order matters here: `font` is declared first, so it is already initialised when `metrics` is built from it. `button()` then asks for the small font once instead of twice, which changes no result as long as the role's font stays the same between two consecutive calls, as it surely does. I do not keep a static instance, because the desktop's font could change while the program runs and the present code asks anew on every call.

The key moves into `pictureKey()` with its parts in the same order and with the same separators. The name "eye" in opaque red at size 16 gives `eye|#ffff0000|16` before and after. The cache therefore keeps one entry for each combination of name, colour and size. The remark that entries are never removed describes the map and not the key, so it stays in `symbol()`. The header fixes the type of `pixmaps_` as a map from `std::string`, so a structured key is not an option in this file alone.

All four pieces are internal to the implementation, so they go into an unnamed namespace at the top, ahead of the functions that use them. Callers notice nothing: the browse sheet, for example, still passes 16 as the size to `symbol()` and `option.widget` to `button()`, and gets the same drawing. The file's opening comment gains a sentence that says where the shared parts stand, so that the next person to write a painting helper finds them.

Existing tests should pass as they are. A test that pins this down would check that `buttonRect()` keeps its trailing side at `right` and its y at the centred value for both an even and an odd remainder. It would also call `line()` and `button()` on a painter with a known font and pen, and check that both are unchanged afterwards. Rendering a symbol into an image with an area smaller than the picture would cover the negative case.

@@ -3,7 +3,8 @@
  * caller's functions and keeps no rows, so the caller must change its rows first and then call
  * reset() or restyle(). RowDelegate gives a fixed row height and painting helpers for a subclass
  * to compose. rowList() ties model and delegate to a view, and answerRowKeys() adds key handling
- * through an event filter.
+ * through an event filter. The steps that several painting helpers share (the painter's state, the
+ * centring, the font of a button) stand once, in the unnamed namespace ahead of them.
  */
 #include "app/ui/widgets/RowList.hpp"
 
@@ -17,6 +18,50 @@
 #include <QStyleOptionButton>
 
 namespace tandrel::views {
+
+namespace {
+
+// Gives one painted part its font and puts the painter back as it was when the part ends. The
+// state is saved before the font is set, so neither this font nor a pen chosen while the scope is
+// open carries over to the next part painted.
+class PartScope final {
+public:
+    PartScope(QPainter* painter, const QFont& font) : painter_(painter) {
+        painter_->save();
+        painter_->setFont(font);
+    }
+    ~PartScope() { painter_->restore(); }
+
+    // A copy would restore a second time for a single save.
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// The font of a small push button and its measurements. buttonRect() measures with it and button()
+// paints with it, so the place fits the title drawn there.
+struct ButtonFace final {
+    // Declared first: the metrics are made from it.
+    QFont font = RowDelegate::smallFont();
+    QFontMetrics metrics{font};
+};
+
+// Where something `length` long starts, on either axis, to sit in the middle of a space `room`
+// long that begins at `start`. A picture 14 wide in an area 20 wide at x 10 starts at 13. The
+// difference is halved as a whole and rounded toward zero, also when `length` exceeds `room`.
+int centredStart(int start, int room, int length) {
+    return start + (room - length) / 2;
+}
+
+// The key joins name, colour with alpha, and size, so a new tint or size makes a new picture.
+std::string pictureKey(std::string_view name, int size, const QColor& colour) {
+    return std::string(name) + '|' + colour.name(QColor::HexArgb).toStdString() + '|' +
+           std::to_string(size);
+}
+
+}  // namespace
 
 RowsModel::RowsModel(Count count, Data data, QObject* parent)
     : QAbstractListModel(parent), count_(std::move(count)), data_(std::move(data)) {}
@@ -67,31 +112,26 @@
 void RowDelegate::symbol(QPainter* painter, const QRect& area, std::string_view name, int size,
                          const QColor& colour) const {
     // Drawn for every visible row on every repaint: each tinted picture is made once.
-    const std::string key = std::string(name) + '|' + colour.name(QColor::HexArgb).toStdString() +
-                            '|' + std::to_string(size);
-    // The key joins name, colour with alpha, and size, so a new tint or size makes a new picture.
-    // Entries are never removed, so the map grows with the number of different combinations.
+    // Entries are never removed, so the map grows with the number of different keys.
+    const std::string key = pictureKey(name, size, colour);
     auto found = pixmaps_.find(key);
     if (found == pixmaps_.end())
         found = pixmaps_.emplace(key, Symbols::pixmap(name, size, colour)).first;
     const QPixmap& picture = found->second;
     // On a dense screen the picture holds more pixels than it covers; centring needs the covered
-    // size. A picture 14 wide in an area 20 wide at x 10 is drawn at 13.
+    // size.
     const QSize shown = picture.deviceIndependentSize().toSize();
-    const QPoint at(area.x() + (area.width() - shown.width()) / 2,
-                    area.y() + (area.height() - shown.height()) / 2);
+    const QPoint at(centredStart(area.x(), area.width(), shown.width()),
+                    centredStart(area.y(), area.height(), shown.height()));
     painter->drawPixmap(at, picture);
 }
 
 void RowDelegate::line(QPainter* painter, const QRect& area, const QString& text, const QFont& font,
                        const QColor& colour, Qt::Alignment alignment, Qt::TextElideMode elide) {
-    // Saved and restored so that this font and pen do not carry over to the next part painted.
-    painter->save();
-    painter->setFont(font);
+    const PartScope part(painter, font);
     painter->setPen(colour);
     const QString shown = painter->fontMetrics().elidedText(text, elide, area.width());
     painter->drawText(area, static_cast<int>(alignment | Qt::TextSingleLine), shown);
-    painter->restore();
 }
 
 int RowDelegate::textWidth(const QString& text, const QFont& font) {
@@ -107,10 +147,10 @@
 // high at y 0, with `right` at 300, a title 40 wide and a font 16 high, the button is 60 by 24 at
 // x 240, y 2.
 QRect RowDelegate::buttonRect(const QRect& row, int right, const QString& title) {
-    const QFontMetrics metrics(smallFont());
-    const int width = metrics.horizontalAdvance(title) + 20;
-    const int height = std::min(row.height() - 4, metrics.height() + 8);
-    return {right - width, row.y() + (row.height() - height) / 2, width, height};
+    const ButtonFace face;
+    const int width = face.metrics.horizontalAdvance(title) + 20;
+    const int height = std::min(row.height() - 4, face.metrics.height() + 8);
+    return {right - width, centredStart(row.y(), row.height(), height), width, height};
 }
 
 void RowDelegate::button(QPainter* painter, const QRect& area, const QString& title,
@@ -120,14 +160,13 @@
     option.text = title;
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
     if (pressed) option.state |= QStyle::State_Sunken;
-    option.fontMetrics = QFontMetrics(smallFont());
-    painter->save();
-    painter->setFont(smallFont());
+    const ButtonFace face;
+    option.fontMetrics = face.metrics;
+    const PartScope part(painter, face.font);
     // Uses the list's own style where there is one, so the painted button matches the real ones
     // around it.
     const QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &option, painter, widget);
-    painter->restore();
 }
 
 QListView* rowList(QAbstractItemModel* model, RowDelegate* delegate, int height, const char* name,
